The theme watcher loses a source for good after one failure. If a single gdbus or gsettings call fails, that source is not asked again while the window is open. A weaker source may then switch the theme, or the theme may be lost altogether, although the desktop has changed nothing.

The watcher should ask a failed source again later, and a theme it already knows should survive a single failed call. When no source answers, the last known theme should stay. A real change on the desktop must still arrive without waiting for a further interval, and closing must not wait for more than one reading.

The watcher moves one DesktopThemeReader into watch() and calls its read() on every pass for as long as the thread lives. That reader keeps two flags, portal_missing_ and gsettings_missing_. Each flag is set when the runner returns nothing, and read() never clears it. run_desktop_command also returns nothing for a non-zero exit, so a program that started and then failed is treated exactly like one that is not installed.

For one reading that rule is sensible, because it avoids starting an absent program again and again. For a window that stays open all day it is too harsh. The gdbus call has a timeout of 2 seconds, and a portal that is restarting or slow at login can miss it. After that one miss the portal is silent for the rest of the session, even if it is healthy a moment later.

There are two visible consequences. In the first, a later source takes over. Say the portal answers "(<<uint32 1>>,)", which is dark, while gsettings holds 'prefer-light'. One failed gdbus call sets portal_missing_, the same read() goes on to gsettings and returns light, and current_ changes from 1 to 0. changed_ is called and the window turns light, and no later pass can turn it back because the portal is no longer asked.

In the second, nothing is left to take over. If both programs fail and GTK_THEME is unset, read() returns none, and watch() stores -1 over whatever theme was there. The documented contract of current() is that it gives none only until the desktop has told a theme, so this store contradicts it. The System choice then resolves to the fallback theme, which is dark, and a light desktop gets a dark window.

I want to leave the reader's own rule alone. Its contract says that a program that cannot be run once is not asked again, and other code or tests may rely on that. The watcher is the part with a long life, so the remedy belongs there. A reader is copyable, and a copy made before its first use has clear flags, so replacing the working reader with such a copy is enough to ask every source again.

That becomes a small class, ThemeFollower, which lives as a local in watch() and is therefore confined to the watcher's thread. It holds the reader as it was given, the copy in use, and the theme last told. Keeping this state out of the watcher's members means that it needs no lock and that the class declaration stays as it is.

Starting over from time to time does not prevent the wrong switch in the first example; it only repairs it later. So a reading that departs from the known theme is first held as in doubt. A second reading, taken at once from a fresh copy, decides. In the example the first reading gives light, current_ stays at 1 and no callback runs; the second reading asks gdbus again, gets dark, and the watcher goes to sleep with nothing changed.

A real change passes the same check. If the desktop goes from dark to light, the first reading says light and the confirming one says light too, so the value is stored and changed_ runs within the same pass. The price is one extra reading per change, which is small because changes are rare. The very first theme needs no confirmation, since there is nothing yet that it could wrongly replace.

If the confirming reading finds nothing either, the theme told before stands. In the second example current_ stays at 0 instead of becoming -1. On the next pass the used reader has both programs dropped and gives none again, so a fresh copy is tried straight after it. A source that comes back is therefore heard on the next pass, and the cost in the meantime is about that of an ordinary reading.

One case never raises a doubt: the portal fails while gsettings names the same theme. The portal is then dropped without any sign, and a later change that only the portal announces would go unheard. The same holds when the portal fails on the very first reading. For these cases the follower replaces its reader after a number of readings, whatever they said.

A fixed number would be a poor compromise. A portal that fails at login is probably ready seconds later, whereas a machine without gdbus gains nothing from frequent attempts. So the number starts at 2 and doubles up to 32, and it returns to 2 whenever a reading had to be confirmed. I count readings instead of measuring time because a test can then run through them with an interval of a few milliseconds.

Stopping needs care, because two readings back to back could double the wait in the destructor. The follower therefore takes only one reading per call and returns whether it is settled. When it is not, watch() skips the sleep and goes round the loop, which tests stopping_ under the mutex before another program is started. The destructor still waits for one reading at most, plus a callback that is running.

Copying the reader also copies the two functions inside it. A command runner that keeps a counter by value would start over with each copy, while one that captures its state by reference would not notice. The runner used in production is a plain function, so this matters only for fakes in tests. I also assume that the reader handed to the watcher has not been used before, because flags already set would be copied too; that is probably so, but worth checking where the watcher is created.

Tests should drive the watcher with a fake runner and a short interval. One case lets the portal say dark, fails it once while gsettings says light, and expects neither a callback nor a different current(). Another fails everything after a light theme and expects light to remain. A third fails only the first portal call and expects dark to arrive after a few passes. A last one switches dark to light for good and expects exactly one further callback.

@@ -1,14 +1,18 @@
 /*
  * Learns the desktop's light or dark preference by running command-line tools and parsing what
  * they print, and follows it from a background thread. Each parser turns one source's text into a
- * SchemeAnswer, and the reader goes through the sources until one names a theme. The watcher's
- * thread owns its reader, so the reader's flags need no lock. The result reaches other threads
- * through one atomic integer; the mutex and condition variable serve only to stop the thread.
+ * SchemeAnswer, and the reader goes through the sources until one names a theme. A reader drops a
+ * source whose program fails once; the watcher outlives such failures by going on with a fresh
+ * reader now and then, and by reading twice before it believes that a known theme has changed.
+ * The watcher's thread owns its readers, so their flags need no lock. The result reaches other
+ * threads through one atomic integer; the mutex and condition variable serve only to stop the
+ * thread.
  */
 #include "desktop_theme.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestry {
@@ -27,6 +31,62 @@
   return std::nullopt;
 }
 
+// How many readings the watcher takes from one reader before it goes on with a fresh one. The
+// number starts low, since a portal that failed is often only starting up, and doubles up to the
+// highest, so that a program that is really absent is seldom started in vain.
+constexpr int FIRST_READINGS_PER_READER = 2;
+constexpr int MOST_READINGS_PER_READER = 32;
+
+// Follows the desktop with readers that each drop a source for good once its program fails. It
+// keeps the reader as it was given and works with a copy; a fresh copy asks every source again.
+//
+// A reading that departs from the theme told before is either a change on the desktop or a source
+// that failed and left a later one, or none, to speak. Such a reading is in doubt, and the one
+// taken after it from a fresh copy decides.
+class ThemeFollower {
+ public:
+  explicit ThemeFollower(DesktopThemeReader reader)
+      : unused_(std::move(reader)), reader_(unused_) {}
+
+  // Takes one reading. False when it is in doubt: theme() is then still the theme told before,
+  // and the caller should read once more without waiting. The reading after one in doubt always
+  // settles the matter.
+  [[nodiscard]] bool read() {
+    const bool confirming = in_doubt_;
+    if (confirming) {
+      // Something may just have failed, so its recovery is looked for soon.
+      start_over(FIRST_READINGS_PER_READER);
+    } else if (readings_ == readings_per_reader_) {
+      start_over(std::min(readings_per_reader_ * 2, MOST_READINGS_PER_READER));
+    }
+    ++readings_;
+    const std::optional<Theme> theme = reader_.read();
+    // The first theme replaces nothing and needs no confirmation.
+    in_doubt_ = !confirming && told_.has_value() && theme != told_;
+    if (in_doubt_) return false;
+    // Silence is no new theme: the one told before stands.
+    if (theme) told_ = theme;
+    return true;
+  }
+
+  // The theme last told; none only until there has been one.
+  [[nodiscard]] std::optional<Theme> theme() const { return told_; }
+
+ private:
+  void start_over(int readings_per_reader) {
+    reader_ = unused_;
+    readings_ = 0;
+    readings_per_reader_ = readings_per_reader;
+  }
+
+  const DesktopThemeReader unused_;  // never read from, so its flags stay as given
+  DesktopThemeReader reader_;
+  std::optional<Theme> told_;
+  int readings_ = 0;  // taken from reader_
+  int readings_per_reader_ = FIRST_READINGS_PER_READER;
+  bool in_doubt_ = false;
+};
+
 }  // namespace
 
 SchemeAnswer scheme_from_portal_reply(std::string_view reply) {
@@ -74,7 +134,8 @@
 std::optional<std::string> run_desktop_command(const std::vector<std::string>& argv) {
   auto output = run_program(argv);
   // A non-zero exit is reported like a program that did not start, so the reader stops asking that
-  // source as well.
+  // source as well. The failure may be a passing one; the watcher allows for that by going on with
+  // a fresh reader.
   if (!output || output->exit_code != 0) return std::nullopt;
   return std::move(output->standard_output);
 }
@@ -112,6 +173,7 @@
                              "org.freedesktop.portal.Settings.Read",
                              "org.freedesktop.appearance",
                              "color-scheme"});
+    // One failure, be it only a timeout, drops the source for the life of this reader.
     if (!reply) portal_missing_ = true;
     if (reply) {
       if (auto theme = take(scheme_from_portal_reply(*reply))) return theme;
@@ -119,7 +181,7 @@
   }
   if (!gsettings_missing_) {
     const auto value = run_({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"});
-    if (!value) gsettings_missing_ = true;
+    if (!value) gsettings_missing_ = true;  // dropped like the portal
     if (value) {
       if (auto theme = take(scheme_from_gsettings(*value))) return theme;
     }
@@ -148,28 +210,36 @@
   }
   wake_.notify_all();
   // Waits for a read or callback in progress, so `changed` must not destroy the watcher: the
-  // thread would join itself.
+  // thread would join itself. A reading in doubt is not repeated once the flag is set, so the wait
+  // is for one reading at most.
   thread_.join();
 }
 
 std::optional<Theme> DesktopThemeWatcher::current() const {
   const int value = current_.load();
+  // Negative only until the first theme: the watcher never stores none over a theme.
   if (value < 0) return std::nullopt;
   return static_cast<Theme>(value);
 }
 
 void DesktopThemeWatcher::watch(DesktopThemeReader reader) {
+  ThemeFollower follower(std::move(reader));
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // The lock is released while the programs run, so that current work never blocks the
     // destructor from setting the flag.
     lock.unlock();
-    const std::optional<Theme> theme = reader.read();
+    const bool settled = follower.read();
+    // While a reading is in doubt this is the theme from before, so nothing is reported yet.
+    const std::optional<Theme> theme = follower.theme();
     const int value = theme ? static_cast<int>(*theme) : -1;
     // The new value is stored before the callback, which can therefore call current(). The first
     // read reports a change only if it finds a theme, as the start value is -1.
     if (current_.exchange(value) != value && changed_) changed_();
     lock.lock();
+    // A reading in doubt is followed by the next one without a pause. The loop's condition comes
+    // first, so a watcher that is stopping does not start the programs again.
+    if (!settled) continue;
     // Sleeps for the interval but wakes at once on stopping; the predicate sends spurious wake-ups
     // back to sleep.
     wake_.wait_for(lock, interval_, [this] { return stopping_; });
